The code that finishes a localization trajectory, finishes a mapping trajectory and deletes a mapping trajectory spells out the same service call three times, differing only in service type, service name, trajectory id and response limit. Please state that exchange once, so that a change to how a trajectory id is sent cannot miss one of them. Requests, time limits, results and error messages must stay as they are.

Three calls in this code do the same thing. Each one builds a `ServiceCallHolder`, writes a single field, `trajectory_id`, into its request, and passes the holder to `SyncCallService` with `slam_node_` and `kServiceTimeout`. The service types are `LocFinishTrajectory`, `MapFinishTrajectory` and `MapDeleteTrajectory`. Apart from the type, only the service name, the id and the response limit vary. None of the three reads the response afterwards, so the holder exists only to carry one integer out. That repetition hides the few values that really differ, and anyone adjusting the exchange has to find all three copies.

I want a small function template in the unnamed namespace, `CallWithTrajectoryId`, parameterised on the service type. It takes the node, the service name, the id and the response limit, fills the request and returns the result of `SyncCallService`. It applies `kServiceTimeout` itself, because all three calls use that same limit. The response limit stays a parameter, since the calls pass `kLocResponseTimeout`, `kMapFinishResponseTimeout` and `kSaveOrDeleteResponseTimeout` respectively. Being local to the source file, the template needs no new declaration in the class header.

The alternative is to go further and fold the two finishing functions into one template. I prefer not to, because their error texts differ and each would have to be passed in, along with two service types and two service names. The shared part that is worth naming is the call with an id. I also keep the `EE_LOG_ERROR` lines in the callers. They are written with macros that record the call site, so moving them into the helper would make all three failures appear to come from the same function.

Take an active localization trajectory with id 5. Today a `LocFinishTrajectory` request is created, its `trajectory_id` becomes 5, and it goes to `finishService` with `kLocResponseTimeout` and `kServiceTimeout`. With the helper, the same request with the same id goes to the same service under the same two limits. If the service is absent, `SyncCallService` returns false, the helper returns that false, and the caller still logs "loc finish trajectory fail" and returns false. Deleting a finished id of 0 likewise sends 0: the helper takes a plain `int32_t` and gives no value a special meaning. The check for a missing `finished_id` therefore has to stay ahead of the delete call, and it does.

The one difference in lifetime is that the holder is now destroyed when the helper returns instead of at the end of the calling function. That is harmless, because nothing reads its response after the call, and `SyncCallService` has either received the reply or given up on it by then. A test should pin down that each of the three services receives exactly the id that was reported active or just finished, and that a failed call still makes its command fail. Existing tests that run these commands against fake services probably cover most of this, which still has to be checked.

@@ -66,6 +66,18 @@
     }
   }
   return std::nullopt;
+}
+
+// Blocking call of a service whose request is given by a trajectory id alone, such as finish or
+// delete. True only when the reply arrived; the caller logs which step failed.
+template <typename TrajectoryService>
+bool CallWithTrajectoryId(
+  const std::shared_ptr<common_util::PrivateNode> & node, const std::string & service_name,
+  int32_t trajectory_id, milliseconds response_timeout)
+{
+  ServiceCallHolder<TrajectoryService> call;
+  call.request->trajectory_id = trajectory_id;
+  return SyncCallService(node, service_name, call, response_timeout, kServiceTimeout);
 }
 }  // namespace
 
@@ -173,9 +185,8 @@
     return true;
   }
 
-  ServiceCallHolder<LocFinishTrajectory> finish;
-  finish.request->trajectory_id = *active;
-  if (!SyncCallService(slam_node_, finishService, finish, kLocResponseTimeout, kServiceTimeout)) {
+  if (!CallWithTrajectoryId<LocFinishTrajectory>(
+        slam_node_, finishService, *active, kLocResponseTimeout)) {
     EE_LOG_ERROR("loc finish trajectory fail");
     return false;
   }
@@ -200,10 +211,8 @@
     return true;
   }
 
-  ServiceCallHolder<MapFinishTrajectory> finish;
-  finish.request->trajectory_id = *active;
-  if (!SyncCallService(
-        slam_node_, finishService, finish, kMapFinishResponseTimeout, kServiceTimeout)) {
+  if (!CallWithTrajectoryId<MapFinishTrajectory>(
+        slam_node_, finishService, *active, kMapFinishResponseTimeout)) {
     EE_LOG_ERROR("map finish trajectory fail");
     return false;
   }
@@ -247,12 +256,9 @@
     EE_LOG_DEBUG("no active map trajectory, nothing to delete");
     return true;
   }
-  ServiceCallHolder<MapDeleteTrajectory> remove;
   // Only the id finished above is deleted.
-  remove.request->trajectory_id = *finished_id;
-  if (!SyncCallService(
-        slam_node_, delete_trajectory_srv_, remove, kSaveOrDeleteResponseTimeout,
-        kServiceTimeout)) {
+  if (!CallWithTrajectoryId<MapDeleteTrajectory>(
+        slam_node_, delete_trajectory_srv_, *finished_id, kSaveOrDeleteResponseTimeout)) {
     EE_LOG_ERROR("delete map trajectory fail");
     return false;
   }
